The production balance window shows the estimated, produced and missing quantities only as separate figures, so the operator has to work out how far along the order is. Show the produced share of the estimated quantity as a percentage with a progress bar, refreshed together with the figures. Production above the estimate should still read as its real percentage. Without an estimated quantity, no percentage should appear.

TimerSaldoTimer ends by writing QUANTIDADE_PRODUZIR, QUANTIDADE_PRODUZIDA and FALTA_PRODUZIR into their labels as three independent texts. For an item that asks for 10 and has 3 produced, the operator reads the three amounts and does the division alone. The share is what tells someone at a glance whether the order has just started or is nearly finished, and both numbers it needs are already in the row that the method has just read.

I add a QProgressBar below the "Produzida" and "Falta Produzir" groups and update it at the end of TimerSaldoTimer. The production screen's balance button calls that same method, so the bar is right from the first display and needs no timer or query of its own. Another label would give the number, but not the visual cue. The bar also needs no caption, because a number followed by a percent sign reads the same in any language, so the translation catalog stays out of this. The header declares a public member for each label, but I don't want to change the class declaration for one widget, so the bar gets the object name PERCENTUAL_PRODUZIDO and the method finds it with findChild. The constructor always creates it, so the lookup cannot fail.

The ratio needs care in three places. QProgressBar ignores a value outside its range, so 13 produced out of 10 would leave the bar at its previous position. I clamp the value to 100 and write the text separately, which gives a full bar that reads 130%. Rounding to nearest would turn 2999 out of 3000 into 100% while one unit is still missing, so I round down and get 99%. Rounding down has its own risk, because a decimal weight that exactly meets the estimate can come out a hair under 100 in floating point. Adding 1e-9 before std::floor absorbs that error and is far too small to hide a realistic shortfall.

When the query returns no row, or the estimated quantity is Null or zero, there is nothing to divide by. In that case the bar goes to 0 and its text is hidden, since a visible 0% would claim that an order exists and has not started. The text comes from QString::number on the double, so a tiny estimate with a large production cannot overflow an int; only the clamped value is converted to int. The three quantity labels keep their texts, including the negative FALTA_PRODUZIR of an order produced beyond its estimate.

A test should find the bar by its object name and check 10 and 3 for value 30 and text 30%, 10 and 13 for value 100 and text 130%, and 3000 and 2999 for 99%. It should also move from a product with a balance to no row and check that the value returns to 0 and isTextVisible() is false, because a leftover percentage from the previous product is the likeliest regression.

@@ -20,8 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelor::production {
 
@@ -103,6 +107,12 @@
         g->addWidget(*campo);
         layout->addWidget(grupo);
     }
+    // The produced share of the estimated quantity; TimerSaldoTimer finds the bar by its name.
+    auto* percentual = new QProgressBar(this);
+    percentual->setObjectName("PERCENTUAL_PRODUZIDO");
+    percentual->setRange(0, 100);
+    percentual->setAlignment(Qt::AlignCenter);
+    layout->addWidget(percentual);
     // The estimated quantity is a number too, so it is aligned right like the two figures below
     // it.
     QUANTIDADE_PRODUZIR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -153,6 +163,20 @@
     QUANTIDADE_PRODUZIR->setText(quantidade("QUANTIDADE_PRODUZIR"));
     QUANTIDADE_PRODUZIDA->setText(quantidade("QUANTIDADE_PRODUZIDA"));
     FALTA_PRODUZIR->setText(quantidade("FALTA_PRODUZIR"));
+
+    const auto numero = [&](std::string_view coluna) {
+        return linha ? Q_SaldoProducao.field(coluna).toDouble().value_or(0) : 0.0;
+    };
+    const double estimada = numero("QUANTIDADE_PRODUZIR");
+    // Rounded down, so that 100% shows only once nothing is missing; the small term makes up for
+    // the floating-point error of weights that meet the estimate exactly.
+    const double parte = estimada > 0 ? std::floor(numero("QUANTIDADE_PRODUZIDA") * 100 / estimada + 1e-9) : 0.0;
+    auto* percentual = findChild<QProgressBar*>("PERCENTUAL_PRODUZIDO");
+    // Without an estimated quantity there is no share to show: the bar is empty, without text.
+    percentual->setTextVisible(estimada > 0);
+    // The bar stops at full, while its text tells the real share of an order produced in excess.
+    percentual->setFormat(QString::number(parte, 'f', 0) + "%");
+    percentual->setValue(static_cast<int>(std::clamp(parte, 0.0, 100.0)));
 }
 
 }  // namespace zelor::production
